Some recent-files tests hide or garble their own failures. The results of stat, unlink and chmod are ignored, so a step that fails can let a check pass without testing anything, or blame the store instead. If a step fails while the "locked" folder has mode 0, the folder stays locked after the test. When the data folder is unknown and a command wrongly succeeds, the test ends in a variant exception instead of a readable failure. A failing run should say which step went wrong and why, and should leave no locked folder behind. What the tests require of the store stays as it is.

The trouble is in how these tests behave when something goes wrong, not in what they expect of the store. Two of them rely on system calls to set up or observe a situation, and both drop the results of those calls. A third reads an error out of a result without first asking whether there is an error. While everything works, none of this matters. When something breaks, the output points to the wrong place or there is no output at all.

The permission test is the worst case, because it can pass without testing anything. It sets mode 0 on "locked" so that looking up a.md inside fails for lack of permission, and then expects the entry to be kept. Suppose chmod returns -1. The folder stays open, a.md is an ordinary existing file, gone.md is still missing, and the list is still exactly the one path in hidden. Under the present lines the test is green although the case it is named after never arose. With the result checked, the same run stops at the lock and gives the system's reason, for example "Operation not permitted (os error 1)".

The pruning test has a milder form of the same problem. Both stat buffers start zeroed, so if both calls fail, the inode comparison compares 0 with 0 and proves nothing. If only the second call fails, a real inode is compared with 0, and the failure reads as though the store rewrote its file. The unlink has a similar effect: if it fails, the path still exists, the list keeps 21 entries instead of 20, and the pruning gets the blame.

All of these calls share one convention, which is 0 on success and otherwise a reason in errno. One helper returning a gtest AssertionResult therefore covers them, and I call it call_succeeded. The stat and unlink calls stay written out inside ASSERT_TRUE, so the failure output shows the expression as well as the reason. The base library already provides last_errno and describe_io_error, which word such errors the way the program's log does, so I reuse them and need no new include.

The order inside that helper matters. errno must be copied before any message is built, because composing a string may allocate and could overwrite it. The system call is evaluated as the helper's argument, so taking last_errno as the first statement is early enough. On success the copied code may be stale, but it is never used, since the decision rests on the return value alone.

I use ASSERT_TRUE rather than EXPECT_TRUE for the setup calls. Once the file cannot be inspected or removed, or the folder cannot be locked, the later checks have no meaning and would only add noise. Each message also carries the path where that helps: the store file for the two stat calls, and the removed document for unlink.

The second weakness in the permission test is its cleanup. The present comment says the mode is restored before the list is checked, which is true, but two assertions stand between the locking and the restoring. If giving the store file away fails, or the switch to the ordinary user is refused, the test returns early and the folder keeps mode 0. The temporary folder's own cleanup restores permissions only on its top folder and ignores a failed removal, so for a user other than root the locked folder and its file would probably stay on disk.

Moving the chmod up does not help, because the folder must be locked while get_recent_files runs. Repeating the restore before each early return would be easy to forget at the next change. A small guard object fits better: LockedFolder takes the permissions in its constructor and gives them back in its destructor, on whichever path the test ends. The fixture outlives the test body, so the restore happens before the temporary folder is removed.

Two details of the guard need care. It restores only when the locking worked, so that a failed lock does not produce a second, derived failure. Its destructor uses EXPECT_TRUE, because an ASSERT macro returns from the function and does not belong in a destructor. Checking the list while the folder is still locked does no harm, since that check only compares strings already in memory. If the switch back from the ordinary user fails, the restoring chmod may fail as well, and that is then reported too. The two helper calls that return a plain bool get a short text, so a refused change of user does not look like a fault of the store.

The last weakness is in FailuresComeBackAsKinds. It calls error() directly on each of five results, and error() is a std::get on a variant. Suppose add_recent_file wrongly succeeds without a data folder. Today std::get throws std::bad_variant_access, so the test body ends with a message about a variant and the commands after it are not tried. With the new check the message is "succeeded instead of failing with Unknown", and the remaining commands still run.

A wrong kind is also hard to read today. AppError is a scoped enum without a printer here, so gtest can show at best its raw value: WriteFailed in place of Unknown would come out as 4 against 12 in some form. The new failed_with helper uses app_error_name and says "failed with WriteFailed instead of Unknown". I considered teaching gtest to print AppError, but that would leave the exception in place, whereas one helper handles both cases. It is a template over the value type because four of the commands do not all return the same type as the fifth: some give a list and others a bare Status.

No expectation gets looser. The inode comparison, the counts of 21 and 20, the single kept path and the five Unknown results are required exactly as before, and every new check concerns a step that already has to work for its test to mean anything. No separate test is needed for the helpers. What should be confirmed by hand is that breaking a step on purpose, such as misspelling the path given to unlink, produces the system's reason, and that the permission test still passes both as root and as an ordinary user.

@@ -18,6 +18,47 @@
 using lq::test::capture_stderr;
 
 namespace {
+
+// Whether a system call that returns 0 on success did succeed; a failure carries the system's
+// reason. The error code is taken first, before building a message can change it.
+::testing::AssertionResult call_succeeded(int result) {
+  const std::error_code ec = lq::last_errno();
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lq::describe_io_error(ec);
+}
+
+// Whether a command failed with this kind; if not, the message tells what came back instead.
+template <class T>
+::testing::AssertionResult failed_with(lq::AppError kind, const lq::Result<T>& result) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << lq::app_error_name(kind);
+  }
+  if (result.error() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << lq::app_error_name(result.error()) << " instead of "
+                                       << lq::app_error_name(kind);
+}
+
+// Takes all permissions from a folder and gives the owner's back at the end of the scope, so that
+// a test that stops early does not leave behind a folder that cannot be removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(std::string path)
+      : path_(std::move(path)), locked_(call_succeeded(chmod(path_.c_str(), 0))) {}
+  ~LockedFolder() {
+    if (locked_) {
+      EXPECT_TRUE(call_succeeded(chmod(path_.c_str(), 0700))) << path_;
+    }
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // Whether the permissions were taken, with the reason if not.
+  ::testing::AssertionResult locked() const { return locked_; }
+
+ private:
+  std::string path_;
+  ::testing::AssertionResult locked_;
+};
 
 struct RecentFilesTest : ::testing::Test {
   lq::test::StoreTestApp t;
@@ -149,19 +190,19 @@
   struct stat before {};
   // Replacing a file by rename gives it another inode, so an equal number before and after shows
   // that no such save took place; the text comparison covers a write in place.
-  stat(t.file("recent-files.json").c_str(), &before);
+  ASSERT_TRUE(call_succeeded(stat(t.file("recent-files.json").c_str(), &before))) << t.file("recent-files.json");
 
   auto all = lq::stores::get_recent_files(t.app);
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all->size(), 21u);  // not cut to twelve
   struct stat after {};
-  stat(t.file("recent-files.json").c_str(), &after);
+  ASSERT_TRUE(call_succeeded(stat(t.file("recent-files.json").c_str(), &after))) << t.file("recent-files.json");
   EXPECT_EQ(before.st_ino, after.st_ino);  // not rewritten
   EXPECT_EQ(t.text("recent-files.json"), text);
 
   // One missing path is enough to cause a write: 20 entries remain, and the file must match the
   // returned list.
-  unlink(entries[3].first.c_str());
+  ASSERT_TRUE(call_succeeded(unlink(entries[3].first.c_str()))) << entries[3].first;
   auto pruned = lq::stores::get_recent_files(t.app);
   ASSERT_TRUE(pruned.ok());
   EXPECT_EQ(pruned->size(), 20u);
@@ -173,14 +214,16 @@
   // With mode 0 on the folder, looking up the file inside fails for lack of permission, which does
   // not prove that it is gone. The entry is therefore kept, while gone.md, which is plainly
   // missing, is dropped.
-  chmod((t.dir / "locked").c_str(), 0);
-  ASSERT_TRUE(lq::test::give_to_ordinary_user(t.put("recent-files.json", store_text({{hidden, 1}, {t.dir / "gone.md", 2}}))));
+  LockedFolder folder(t.dir / "locked");
+  // Without the lock the entry would be kept simply because the file exists.
+  ASSERT_TRUE(folder.locked());
+  const std::string store = t.put("recent-files.json", store_text({{hidden, 1}, {t.dir / "gone.md", 2}}));
+  ASSERT_TRUE(lq::test::give_to_ordinary_user(store)) << "could not give the ordinary user " << store;
   std::optional<lq::Result<std::vector<RecentEntry>>> list;
   // Root ignores permission bits, so the call has to run as an ordinary user, who was given the
   // store file above in order to read and replace it.
-  ASSERT_TRUE(lq::test::as_ordinary_user({t.dir.path(), t.dir / "app"}, [&] { list.emplace(lq::stores::get_recent_files(t.app)); }));
-  // Restored before the list is checked, so a failed check there does not leave the folder locked.
-  chmod((t.dir / "locked").c_str(), 0700);
+  ASSERT_TRUE(lq::test::as_ordinary_user({t.dir.path(), t.dir / "app"}, [&] { list.emplace(lq::stores::get_recent_files(t.app)); }))
+      << "the switch to the ordinary user or back was refused";
   ASSERT_TRUE(list->ok());
   EXPECT_EQ(paths(**list), (std::vector<std::string>{hidden}));
 }
@@ -237,11 +280,11 @@
 
 TEST_F(RecentFilesTest, FailuresComeBackAsKinds) {
   t.app.set_app_data_dir(std::nullopt);
-  EXPECT_EQ(lq::stores::get_recent_files(t.app).error(), lq::AppError::Unknown);
-  EXPECT_EQ(lq::stores::add_recent_file(t.app, "/a").error(), lq::AppError::Unknown);
-  EXPECT_EQ(lq::stores::remove_recent_file(t.app, "/a").error(), lq::AppError::Unknown);
-  EXPECT_EQ(lq::stores::clear_recent_files(t.app).error(), lq::AppError::Unknown);
-  EXPECT_EQ(lq::stores::update_recent_file_view_state(t.app, "/a", 1, 1.0f).error(), lq::AppError::Unknown);
+  EXPECT_TRUE(failed_with(lq::AppError::Unknown, lq::stores::get_recent_files(t.app)));
+  EXPECT_TRUE(failed_with(lq::AppError::Unknown, lq::stores::add_recent_file(t.app, "/a")));
+  EXPECT_TRUE(failed_with(lq::AppError::Unknown, lq::stores::remove_recent_file(t.app, "/a")));
+  EXPECT_TRUE(failed_with(lq::AppError::Unknown, lq::stores::clear_recent_files(t.app)));
+  EXPECT_TRUE(failed_with(lq::AppError::Unknown, lq::stores::update_recent_file_view_state(t.app, "/a", 1, 1.0f)));
 
   // blocker is a regular file, so no folder can be created beneath it, not even by root.
   t.app.set_app_data_dir(std::filesystem::path(t.dir.put("blocker", "")) / "app");
